The ChatBlock tests leave several promises of the type half checked. Rejected JSON is only tested for failing, so a wrong error kind or position goes unnoticed. Also unpinned are:
- the fingerprint of a block with no optional field or with all of them, and the fields it ignores
- paths with two list positions
- a full JSON round trip
- turns that differ by node
- direct identifier comparison
- a message that grows over several merges

Please cover these cases without weakening existing checks. The transcript depends on these rules, and a silent change would split or mix up messages.

I start with the table of rejected JSON, because it is the weakest check here. Each entry is decoded and the loop asserts only that `has_value()` is false. A decoder that rejected all eight texts for one wrong reason would still pass.

Take `{"role":"a"}`. Under the present loop the only fact established is that no block comes out. With the stricter table, the same text must give `keyNotFound` with the coding path `content`. If the decoder blamed `role` instead, the present loop would stay green and the new one would fail and print the offending JSON.

`DecodingError` already carries what I need: `kind()` and `codingPath()`. Its documentation separates a missing required key, a required value that is null and a wrong JSON type, and it says that the path of a missing key ends with that key. So I turn the table into entries of text, kind and path. I compare the path itself and leave `description()` alone, because wording is something a maintainer should be free to improve.

One entry needs different treatment. A `timestampMs` of 1.5 is a number, so it could reasonably be reported as a type mismatch or as unusable data, and nothing I know of settles which. I keep the requirement that it fails, add that the path is `timestampMs`, and say in a comment that the kind stays open. The paths expected for the mistyped fields follow from the documented meaning of a coding path; the decoder probably builds them all the same way, and running the suite has to confirm that.

The loop also switches from `EXPECT_FALSE` to `ASSERT_FALSE`, since calling `error()` on a result that holds a block is undefined behaviour. The cost is that the test stops at the first text that is wrongly accepted. It still fails in that case, so no check gets weaker.

A failure inside a list deserves its own case. `decodeModelList` passes each element its position and returns the first error. I use three elements, where the second lacks `content` and the third lacks `role`. The expected path is index 1 followed by `content`, which shows both that the position is carried and that the later fault does not replace the earlier one.

Next is the fingerprint. The check just before `DecodeIndexAndContentPrefix` looks only at the last 16 bytes, which is the absent decode index. I want the two extremes written out in full. A `user` block saying `Hi` with no optional field set gives -1 for `itemId`, `runId`, `nodeId`, `attempt` and `decodeIndex`. The same block with all four of those fields set and decode index 10 gives lengths such as `attempt=2:12` and `decodeIndex=2:10`, so a number with two digits is measured as text.

The same test can show what the fingerprint leaves out. `id` and `timestampMs` have no line in it, so setting both and calling `refreshFallbackId()` must reproduce the earlier value. This matters because a timestamp that arrives late must not change which block a piece belongs to. Once `itemId`, `runId`, `nodeId` and `attempt` are set, the stored value stays as it was until the next refresh and then differs. I compare against the saved value and avoid a second hard-coded hash, because the full fingerprint text is easier to read when it breaks.

The comment on `nested` says that the last list position counts at any depth, yet that path holds only one position. An implementation that took the first position would pass. With a path of index 1, key `blocks` and index 0, taking the first position would give the id of `(*list)[1]`, while the stated rule gives the id of `(*list)[0]`. I add that case beside the existing one. I also check that a block built by the helper reaches the decoded ids: without an index it matches `alone`, and after `refreshFallbackId(1)` it matches the second list entry.

For JSON output I want one object that carries every field, because dropping a single field in `encode()` is an easy mistake. Decoding it and encoding it again must return the same object, which also shows that the computed id is not written and that the role ` Agent` is not normalised. Decoding that output must give an equal block; `ChatBlock` compares all members, so the fallback id is included. Finally, a `_fallbackId` planted in the JSON must have no effect, since the header promises that this member is never read from JSON.

The turn test ends with the incoming block turned into a user block. I extend it from there because `x` and `y` already agree on run and node. Swapping the arguments makes the user block the existing one, which must fail as well. After the role goes back to `agent`, a different `nodeId` alone must break the turn. Then the node matches again, and an attempt of 2 on both sides continues the turn while 3 against 2 does not. Each pair that must not continue the turn breaks one rule, so a failure there points at that rule.

`identifiersCompatible` is a public function, so I test it directly too. Absent and blank values are compatible in any pairing, and `r1` matches ` r1` followed by a newline. `r1` against `r2`, `R1` or `r 1` must not match, because only the outer blanks are trimmed. I leave out a direct check with text on one side and nothing on the other: the header comment can be read two ways there, and I do not want a test to decide it by accident.

The merge checks at the end join two blocks once, in either order. A stream does it repeatedly, and each result becomes the existing block of the next merge. Starting from `Hello`, I merge `Hello world` and then `Hello world again`, and after both steps I expect the longer text and the fallback id of `hello`. If `merged` kept the identity only for the first step, the present lines would not notice. Every later piece extends the text before it, so the expected content follows from the prefix rule stated there and needs no guess about other ways of joining.

Two short checks close that test. Refreshing the grown block gives it the id that a fresh block with the same role and text has, which shows that keeping the old identity is a decision of `merged` and not a property of the content. An incoming block that has only an `id` must hand that `id` to `stableId()`, because the header limits the kept fallback identity to results without an identifier. I put all of this into the existing tests where their state helps, and into separate tests where it does not. The production code stays untouched.

@@ -50,6 +50,31 @@
     EXPECT_EQ(fingerprint.substr(fingerprint.size() - 16), "decodeIndex=-1:\n");
 }
 
+TEST(ChatBlock, FingerprintFields) {
+    ChatBlock b = block("user", "Hi");
+    EXPECT_EQ(b.fallbackFingerprint(std::nullopt),
+              "quenlark.chatblock.fallback.v2\nitemId=-1:\nrunId=-1:\nnodeId=-1:\nattempt=-1:\nrole=4:user\n"
+              "contentPrefix=2:Hi\ndecodeIndex=-1:\n");
+    // id and timestampMs have no line in the fingerprint, so gaining them does not change the id.
+    const std::string before = b._fallbackId;
+    b.id = "b7";
+    b.timestampMs = 1700000000000;
+    b.refreshFallbackId();
+    EXPECT_EQ(b._fallbackId, before);
+
+    b.itemId = "i42";
+    b.runId = "run";
+    b.nodeId = "node";
+    b.attempt = 12;
+    // Numbers are measured as text, so 12 and 10 count 2 bytes each.
+    EXPECT_EQ(b.fallbackFingerprint(10),
+              "quenlark.chatblock.fallback.v2\nitemId=3:i42\nrunId=3:run\nnodeId=4:node\nattempt=2:12\nrole=4:user\n"
+              "contentPrefix=2:Hi\ndecodeIndex=2:10\n");
+    EXPECT_EQ(b._fallbackId, before); // stored, so still the old one
+    b.refreshFallbackId();
+    EXPECT_NE(b._fallbackId, before);
+}
+
 TEST(ChatBlock, DecodeIndexAndContentPrefix) {
     const json same = json::parse(R"({"role":"assistant","content":"same text"})");
     auto list = decodeModelList<ChatBlock>(json::array({same, same}));
@@ -65,6 +90,15 @@
     auto nested = ChatBlock::decode(same, {CodingKey::index(1), CodingKey::key("block")});
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->_fallbackId, (*list)[1]._fallbackId);
+    // Of two list positions the inner one decides.
+    auto deeper = ChatBlock::decode(same, {CodingKey::index(1), CodingKey::key("blocks"), CodingKey::index(0)});
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->_fallbackId, (*list)[0]._fallbackId);
+    // A block built field by field reaches the same ids as a decoded one.
+    ChatBlock built = block("assistant", "same text");
+    EXPECT_EQ(built._fallbackId, alone->_fallbackId);
+    built.refreshFallbackId(1);
+    EXPECT_EQ(built._fallbackId, (*list)[1]._fallbackId);
 
     // Role case and blanks do not matter; content past 96 characters does not either.
     const std::string base(96, 'x');
@@ -95,18 +129,37 @@
 
     // Role and content are required and may not be null. An optional field may be missing, but a
     // wrong type in it fails the whole block instead of being ignored.
-    const char *failing[] = {
-        R"({"content":"c"})",
-        R"({"role":"a"})",
-        R"({"role":null,"content":"c"})",
-        R"({"role":"a","content":"c","attempt":"1"})",
-        R"({"role":"a","content":"c","item_id":5})",
-        R"({"role":"a","content":"c","timestampMs":1.5})",
-        R"({"role":"a","content":"c","id":7})",
-        R"("text")",
+    // The error names the kind of fault and the key it was found under.
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char *text;
+        Kind kind;
+        CodingPath path;
+    } failing[] = {
+        {R"({"content":"c"})", Kind::keyNotFound, {CodingKey::key("role")}},
+        {R"({"role":"a"})", Kind::keyNotFound, {CodingKey::key("content")}},
+        {R"({"role":null,"content":"c"})", Kind::valueNotFound, {CodingKey::key("role")}},
+        {R"({"role":"a","content":"c","attempt":"1"})", Kind::typeMismatch, {CodingKey::key("attempt")}},
+        {R"({"role":"a","content":"c","item_id":5})", Kind::typeMismatch, {CodingKey::key("item_id")}},
+        {R"({"role":"a","content":"c","id":7})", Kind::typeMismatch, {CodingKey::key("id")}},
+        {R"("text")", Kind::typeMismatch, {}},
     };
-    for (const char *text : failing)
-        EXPECT_FALSE(ChatBlock::decode(json::parse(text)).has_value()) << text;
+    for (const auto &entry : failing) {
+        auto result = ChatBlock::decode(json::parse(entry.text));
+        ASSERT_FALSE(result.has_value()) << entry.text;
+        EXPECT_EQ(result.error().kind(), entry.kind) << entry.text;
+        EXPECT_EQ(result.error().codingPath(), entry.path) << entry.text;
+    }
+    // A fraction is a number but no integer; which kind of fault that is stays open.
+    auto fraction = ChatBlock::decode(json::parse(R"({"role":"a","content":"c","timestampMs":1.5})"));
+    ASSERT_FALSE(fraction.has_value());
+    EXPECT_EQ(fraction.error().codingPath(), CodingPath{CodingKey::key("timestampMs")});
+
+    // In a list the first failing element is reported, with its position in front of the key.
+    auto list = decodeModelList<ChatBlock>(json::parse(R"([{"role":"a","content":"c"},{"role":"a"},{"content":"c"}])"));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().kind(), Kind::keyNotFound);
+    EXPECT_EQ(list.error().codingPath(), (CodingPath{CodingKey::index(1), CodingKey::key("content")}));
 }
 
 TEST(ChatBlock, Identities) {
@@ -126,6 +179,22 @@
     EXPECT_EQ(b.stableId(), b._fallbackId);
 }
 
+TEST(ChatBlock, JsonRoundTrip) {
+    json full = json::parse(R"({"id":"b1","itemId":"i1","runId":"r","nodeId":"n","attempt":2,
+                                "role":" Agent","content":"c","timestampMs":1700000000000})");
+    auto first = ChatBlock::decode(full);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->encode(), full); // the computed id is not written
+    auto second = ChatBlock::decode(first->encode());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    // Nor is it read: the id is computed even when the JSON brings one.
+    full["_fallbackId"] = "chatblock-0";
+    auto third = ChatBlock::decode(full);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, *first);
+}
+
 TEST(ChatBlock, AssistantTurns) {
     for (const char *role : {" Assistant ", "AGENT", "agent\n"})
         EXPECT_TRUE(block(role, "x").isAssistantRole()) << role;
@@ -153,6 +222,26 @@
     y.attempt = std::nullopt;
     y.role = "user";
     EXPECT_FALSE(ChatBlock::continuesAssistantTurn(x, y));
+    EXPECT_FALSE(ChatBlock::continuesAssistantTurn(y, x));
+    // With the role back in order, another node alone breaks the turn.
+    y.role = "agent";
+    y.nodeId = "m";
+    EXPECT_FALSE(ChatBlock::continuesAssistantTurn(x, y));
+    y.nodeId = "n";
+    x.attempt = y.attempt = 2;
+    EXPECT_TRUE(ChatBlock::continuesAssistantTurn(x, y));
+    y.attempt = 3;
+    EXPECT_FALSE(ChatBlock::continuesAssistantTurn(x, y));
+}
+
+TEST(ChatBlock, IdentifiersCompatible) {
+    EXPECT_TRUE(identifiersCompatible(std::nullopt, std::nullopt));
+    EXPECT_TRUE(identifiersCompatible(std::nullopt, " \n"));
+    EXPECT_TRUE(identifiersCompatible(" ", " \n"));
+    EXPECT_TRUE(identifiersCompatible("r1", " r1\n"));
+    // Only outer blanks are dropped; case and inner blanks count.
+    for (const char *other : {"r2", "R1", "r 1"})
+        EXPECT_FALSE(identifiersCompatible("r1", other)) << other;
 }
 
 TEST(ChatBlock, CombineAndMerged) {
@@ -189,4 +278,18 @@
     // One text is a prefix of the other, so the longer one survives in either order.
     EXPECT_EQ(ChatBlock::merged(hello, world).content, "Hello world");
     EXPECT_EQ(ChatBlock::merged(world, hello).content, "Hello world");
-}
+
+    // In a stream each result is the existing block of the next merge; the first id lasts.
+    ChatBlock grown = hello;
+    for (const char *text : {"Hello world", "Hello world again"}) {
+        grown = ChatBlock::merged(grown, block("assistant", text));
+        EXPECT_EQ(grown.content, text);
+        EXPECT_EQ(grown._fallbackId, hello._fallbackId);
+    }
+    // A refresh gives that id up for the one that belongs to the full text.
+    grown.refreshFallbackId();
+    EXPECT_EQ(grown._fallbackId, block("assistant", "Hello world again")._fallbackId);
+    // An id without an itemId is identifier enough.
+    world.id = "b7";
+    EXPECT_EQ(ChatBlock::merged(hello, world).stableId(), "b7");
+}
